The first game's lessons are covered with finger taps, with keys and with a pad, but no case plays them with a mouse, although a desktop player will often use one. The finger case also never checks that tapping the cat really swaps its pieces.

Please cover the drop and swap lessons with a mouse. Mouse and finger should be held to the same expectations as keys and pads, including which piece is ready after the swap. The lessons should also be checked for the pause button staying away until they end. Existing checks must stay.

The fixture has two pointer helpers, TapCat and TapJar, and both go through test::Tap, which is a finger. The case for keys and pads describes each device as a row with drop, aimLeft and swap actions and runs every row through one sequence. A mouse fits neither place today: the helpers are tied to the finger, and the Device type is local to the body of one test.

The input layer treats a mouse and a finger differently enough to justify a case. It documents that a mouse is not a touch, and that mouse button 0 follows the first touch while a finger is down. A mouse also has a position when nothing is pressed. A change to the pointer handling could therefore keep working for fingers and break the lessons for a mouse, and the present cases would not notice.

There is a second gap. The sequence for keys and pads remembers emojiNext before the swap and expects that same piece in emojiReady afterwards. The first-game case, which uses the finger, checks the hand, the bubble, the status, the save and the pause button after TapCat, but it does not look at the pieces. Feeding the finger through the same sequence as the other devices closes that gap without a separate set of checks.

One option is to add a mouse row to the existing table. I decide against it because that case is named for keys and pads, and its comment says it works without a mouse. Its last drop also comes only about a second after the swap, while the first-game case waits five seconds before its last tap. For pointers I prefer to keep that longer wait, which also lets me check that the status returns to None.

Copying the whole loop into a second test would work, but the two copies would drift apart. So the Device type moves into the fixture, and the part from the first drop to the finished swap becomes a fixture function, PlayLessons. Each test keeps its own opening and its own ending. The pad still has to be connected after Start, because every pass builds a new harness, so PlayLessons expects a game that has already started.

Extracting the sequence has one catch with googletest. An ASSERT inside a helper returns from the helper only, not from the test that called it. Before, a failed DropCount assertion ended the test directly. To keep that, both callers test HasFatalFailure() right after PlayLessons and return. The comment on the helper says so, because the next caller needs the same check.

The pointer actions are all presses that differ only in where they land. The drop uses the existing point at 150, -100. The attempt to aim left uses its mirror at -150, -100, held for 30 frames. The swap presses the centre of the cat, which is read at the moment of the press because the cat can move. With 100 canvas units per world unit, the two jar points are at world x 1.5 and -1.5, so a cat that followed either press would miss the expected 0 by far more than the 1e-4 tolerance.

Since the points now serve more than one helper, they become named constants, and TapCat and TapJar use the shared positions. The finger taps still land exactly where they do now. The comment about the point being right of the middle has to cover both points, because the reason is the same on either side.

For the swap, take a cat with piece A ready and piece B next. Today the keys-and-pads sequence expects B in emojiReady and says nothing about emojiNext. A faulty swap that put B in both places would pass. The new sequence remembers both pieces and also expects A in emojiNext, so that fault fails. The cat is documented as swapping the ready and the next piece, so the second expectation follows from the same behaviour. I also require both pointers to be non-null first, so that two empty handles cannot compare equal.

The pause button is checked only in the first-game case, through a local pointer. The shared sequence needs the same answer at several moments, so that lookup becomes PauseShown in the fixture. PlayLessons expects false before the drop, false while the swap lesson waits, and true after the swap. That matches the existing comment, which says that the button stays away during the lessons and returns after the swap. The keys and the pad gain these checks as well. The sequence also confirms that TutDone is still unsaved before the swap, whatever the device.

I leave the bubble's wording out of the shared sequence. The first-game case already pins both texts for the finger. Whether the same words are meant for a pad or for keys is a separate question, and a lesson check on four devices should not settle it by accident. The hands, the pieces, the save and the pause button do not depend on wording.

The new pointer case starts with a press on the cat, which the first lesson must ignore: after half a second the drop count is still 0 and the status is None. Then PlayLessons runs. After five more seconds the status is None again, and a press in the jar brings the drop count to 2. That press is held for 10 frames, and afterwards the cat's x must be greater than 0.

This last check complements the middle checks. During the swap lesson a press away from the middle leaves the cat at x 0, while in a normal game the cat follows the pointer within its limits. I compare only against 0 and not against 1.5, because the limits clamp the cat and probably depend on the piece it holds. The sign is enough to show that the lessons have let go of the cat.

What remains is small. The description at the top should name the devices that the lessons are played with. The name of the keys-and-pads case stays as it is, and so do its final drop and the harness reset between passes. Each pointer also gets a fresh harness, so neither starts with pieces or tutorial state left over from the other. The outcome to pin down is that a mouse and a finger finish the same two lessons with the same pieces, save and pause button as the keys and the pad.

@@ -1,4 +1,5 @@
-// The first game's tutorial and the guide line, through the game scene.
+// The first game's tutorial and the guide line, through the game scene. The lessons are played with
+// a finger, a mouse, the keys and a pad.
 #include "core/CatController.h"
 #include "core/EmojiControl.h"
 #include "core/InputHelpers.h"
@@ -47,14 +48,64 @@
         ASSERT_NE(tut, nullptr);
         ASSERT_NE(cat, nullptr);
     }
-    void TapCat() { test::Tap(*h, test::CanvasCentre(*h->Find("Cat"))); }
-    // The point is right of the middle, so a cat that followed the tap would fail the tutorial's
-    // checks for x 0.
-    void TapJar() { test::Tap(*h, Vec2{150.0f, -100.0f}); }
+    // One input device as the lessons use it. Each action takes the number of frames to hold the
+    // key or button, so a short press and a long aim share one form.
+    struct Device
+    {
+        const char* name;
+        std::function<void(test::Harness&, int)> drop, aimLeft, swap;
+    };
+    // Both points are off the middle, so a cat that followed a press there would fail the
+    // tutorial's checks for x 0.
+    static constexpr Vec2 kJarRight{150.0f, -100.0f};
+    static constexpr Vec2 kJarLeft{-150.0f, -100.0f};
+    // Read at each press, because the cat can move.
+    Vec2 CatPoint() { return test::CanvasCentre(*h->Find("Cat")); }
+    void TapCat() { test::Tap(*h, CatPoint()); }
+    void TapJar() { test::Tap(*h, kJarRight); }
     // Looks at the object's own flag only; an inactive parent does not make it count as hidden
     // here.
     bool Shown(const Handle<GameObject>& o) { return o && o->ActiveSelf(); }
     std::string Bubble() { return tut->txtConversationCat->GetText(); }
+    bool PauseShown()
+    {
+        GameObject* pause = Singleton<ModeCoreControll>::Find()->pause.Get();
+        return pause && pause->ActiveSelf();
+    }
+    // Plays both lessons on one device, from the drop to the swap that ends them, in a game begun
+    // with Start(false). A fatal failure leaves only this function, so callers check for one.
+    void PlayLessons(const Device& d)
+    {
+        EXPECT_TRUE(Shown(tut->tut1Hand));
+        EXPECT_FALSE(PauseShown());
+        d.drop(*h, 1);
+        h->RunSeconds(0.5);
+        ASSERT_EQ(cat->DropCount(), 1);
+        ASSERT_TRUE(Shown(tut->tut2Hand));
+        EXPECT_FALSE(Shown(tut->tut1Hand));
+
+        // The swap lesson takes nothing else: the cat stays in the middle and keeps its piece.
+        d.aimLeft(*h, 30);
+        d.drop(*h, 1);
+        h->RunSeconds(0.5);
+        EXPECT_EQ(cat->DropCount(), 1);
+        EXPECT_NEAR(cat->Owner()->Position().x, 0.0f, 1e-4f);
+        EXPECT_TRUE(Shown(tut->tut2Hand));
+        EXPECT_FALSE(PauseShown());
+        EXPECT_FALSE(Saves().Load<bool>(UltillityString::TutDone, false));
+
+        // Remembered before the swap, because afterwards the two must have changed places.
+        EmojiControl* ready = cat->emojiReady.Get();
+        EmojiControl* next = cat->emojiNext.Get();
+        ASSERT_TRUE(ready && next);
+        d.swap(*h, 1);
+        h->RunSeconds(0.6);
+        EXPECT_EQ(cat->emojiReady.Get(), next);
+        EXPECT_EQ(cat->emojiNext.Get(), ready);
+        EXPECT_FALSE(Shown(tut->tut2Hand));
+        EXPECT_TRUE(PauseShown());
+        EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutDone, false));
+    }
 
     std::unique_ptr<test::Harness> h;
     TutController* tut = nullptr;
@@ -67,11 +118,10 @@
 TEST_F(TutorialTest, TheFirstGameTeachesDropThenSwap)
 {
     Start(false);
-    GameObject* pause = Singleton<ModeCoreControll>::Find()->pause.Get();
     EXPECT_TRUE(Shown(tut->tut1Hand));
     EXPECT_FALSE(Shown(tut->tut2Hand));
     // The pause button stays away during the lessons and returns after the swap.
-    EXPECT_FALSE(pause && pause->ActiveSelf());
+    EXPECT_FALSE(PauseShown());
 
     TapCat(); // before the first drop a tap on the cat is ignored
     h->RunSeconds(0.5);
@@ -102,7 +152,7 @@
     EXPECT_EQ(Bubble(), "Now reach the highest score possible");
     EXPECT_EQ(tut->statusTut, TutController::StatusTut::Tut2Done);
     EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutDone, false));
-    EXPECT_TRUE(pause && pause->ActiveSelf());
+    EXPECT_TRUE(PauseShown());
     // Long enough for the closing bubble to go away by itself, which also returns the status to
     // None.
     h->RunSeconds(5.0);
@@ -117,13 +167,6 @@
 // Without a mouse: the drop and the swap lessons through the keys, and through a pad.
 TEST_F(TutorialTest, KeysAndPadsFinishTheFirstGamesLessons)
 {
-    // One row per input device. Each action takes the number of frames to hold the key or button,
-    // so a short press and a long aim share one form.
-    struct Device
-    {
-        const char* name;
-        std::function<void(test::Harness&, int)> drop, aimLeft, swap;
-    };
     auto key = [](Key k) { return [k](test::Harness& h, int frames) { test::PressKey(h, k, frames); }; };
     auto pad = [](PadButton b)
     {
@@ -147,27 +190,8 @@
         Start(false);
         // The pad is connected after Start, because each pass builds a new harness.
         if (std::string(d.name) == "pad") Input::InjectPadConnected(3, true);
-        d.drop(*h, 1);
-        h->RunSeconds(0.5);
-        ASSERT_EQ(cat->DropCount(), 1);
-        ASSERT_TRUE(Shown(tut->tut2Hand));
-
-        // The swap lesson takes nothing else: the cat stays in the middle and keeps its piece.
-        d.aimLeft(*h, 30);
-        d.drop(*h, 1);
-        h->RunSeconds(0.5);
-        EXPECT_EQ(cat->DropCount(), 1);
-        EXPECT_NEAR(cat->Owner()->Position().x, 0.0f, 1e-4f);
-        EXPECT_TRUE(Shown(tut->tut2Hand));
-
-        // Remembered before the swap, because afterwards this same piece must be the one ready to
-        // drop.
-        EmojiControl* next = cat->emojiNext.Get();
-        d.swap(*h, 1);
-        h->RunSeconds(0.6);
-        EXPECT_EQ(cat->emojiReady.Get(), next);
-        EXPECT_FALSE(Shown(tut->tut2Hand));
-        EXPECT_TRUE(Saves().Load<bool>(UltillityString::TutDone, false));
+        PlayLessons(d);
+        if (HasFatalFailure()) return;
 
         h->RunSeconds(0.5);
         d.drop(*h, 1);
@@ -175,6 +199,46 @@
         EXPECT_EQ(cat->DropCount(), 2) << "a normal game from here";
         // Each device gets a first game of its own, with no pieces or tutorial state from the
         // previous pass.
+        h.reset();
+    }
+}
+
+// The same lessons with a pointer. A mouse is not a touch to the input layer, so it gets a pass of
+// its own beside the finger.
+TEST_F(TutorialTest, AMouseOrAFingerFinishesTheFirstGamesLessons)
+{
+    // Every action of a pointer is a press; only the place differs.
+    auto pointer = [this](const char* name, std::function<void(test::Harness&, Vec2, int)> press)
+    {
+        return Device{name,
+                      [press](test::Harness& on, int frames) { press(on, kJarRight, frames); },
+                      [press](test::Harness& on, int frames) { press(on, kJarLeft, frames); },
+                      [this, press](test::Harness& on, int frames) { press(on, CatPoint(), frames); }};
+    };
+    const Device devices[] = {
+        pointer("mouse", [](test::Harness& on, Vec2 at, int frames) { test::MouseClick(on, at, frames); }),
+        pointer("finger", [](test::Harness& on, Vec2 at, int frames) { test::Tap(on, at, frames); }),
+    };
+    for (const Device& d : devices)
+    {
+        SCOPED_TRACE(d.name);
+        Start(false);
+        d.swap(*h, 1); // before the first drop a press on the cat is ignored
+        h->RunSeconds(0.5);
+        EXPECT_EQ(cat->DropCount(), 0);
+        EXPECT_EQ(tut->statusTut, TutController::StatusTut::None);
+
+        PlayLessons(d);
+        if (HasFatalFailure()) return;
+
+        // Long enough for the closing bubble to go away.
+        h->RunSeconds(5.0);
+        EXPECT_EQ(tut->statusTut, TutController::StatusTut::None);
+        d.drop(*h, 10);
+        h->RunSeconds(0.5);
+        EXPECT_EQ(cat->DropCount(), 2) << "a normal game from here";
+        // Only the side is checked, because the cat's limits may stop it short of the press.
+        EXPECT_GT(cat->Owner()->Position().x, 0.0f) << "the cat follows the pointer again";
         h.reset();
     }
 }
